On the help page, two key caps in one row collide when the first one carries a label of two or more characters. Such a cap is wider than an arrow or a single letter, yet the second cap is drawn at the same place regardless, so it covers the right edge of the first. Listing F1 before H in the key table would be enough to spoil the picture. Caps drawn side by side should keep their usual gap whatever their order and stay clear of the description. Rows that fit today must look exactly as they do now.

The row loop in tasten draws the first cap at x = 24 and the second at x = 60, whatever the two caps are. These numbers suit a cap that is 30 wide, because it ends at 54 and leaves a gap of 6. But worttaste picks a width of 38 as soon as the label has more than one character. Such a cap in the first place ends at 62, which is 2 past the start of its neighbour.

The cause is that the width is decided inside worttaste and then lost. Both worttaste and pfeilTaste get the cap's rectangle back from taste, draw their sign into it and return nothing, and kappe returns nothing either. The loop therefore has no way to know that the first cap is wider than usual. The existing comment in worttaste considers the wide cap in the second column only, where it ends at 98, clear of the description at 130. It does not mention the first column.

The present table hides the problem. Its only row with a word cap in second place lists Kappe::h before Kappe::f1, and Kappe::esc stands alone, so no wide cap has a right-hand neighbour. Still, Tastenzeile accepts any two caps in any order, and swapping H and F1 is a harmless-looking change of wording that would damage the picture without any error.

I want the drawing functions to report where their cap ends. pfeilTaste and worttaste already hold the rectangle in feld, so each can return feld.right(), and kappe can pass that on. The loop then places the second cap at the larger of 60 and the first cap's end plus 6. I prefer this to a separate function that maps each Kappe to a width, because that would repeat the rule about label length and could drift away from what worttaste really draws. Moving the second column to 68 for all rows would also remove the collision, but it would shift caps that are fine today.

With Kappe::f1 first and Kappe::h second, the present code draws F1 from 24 to 62 and H from 60 to 90, so H is painted over the last 2 of F1, where its right outline runs. With the new placement F1 still ends at 62, 62 + 6 gives 68, and H runs from 68 to 98. For the row that exists today, H first and F1 second, the first cap ends at 54, 54 + 6 is 60, and F1 stays at 60 to 98 as before. The pair of arrows gives the same 60.

Kappe::keine needs a defined answer now that kappe returns a value. I let it return ort.x(), since nothing is drawn and the empty place ends where it begins. If it ever stands first, 24 + 6 is only 30, so the lower limit of 60 keeps the second cap in its column, as happens now. This return goes after the switch, so a compiler has no reason to complain about a path without a value, and the switch still has no default label, which keeps the warning for a Kappe added later.

The widest case is two word caps side by side: the first ends at 62, the second starts at 68 and ends at 106. That is still 24 short of the description at 130, so the description can stay where it is. The comment in worttaste has to name 106 as the furthest end, since 98 is no longer the limit. The vertical step of 36 is unaffected, because only x changes.

A test should pin down that the help picture for the present table is unchanged at both densities, since every first cap that has a neighbour today is 30 wide. The wide-first case is harder to reach, because hilfe takes only dichte and the rows come from a fixed table. A temporary swap of H and F1 in that table, with a look at the resulting picture, is probably the most direct check of the new placement.

@@ -42,7 +42,9 @@
     return feld;
 }
 
-void pfeilTaste(QPainter& p, QPointF ort, Pfeil richtung) {
+// Returns the x at which the cap ends on the right, as worttaste does, so that a cap beside it
+// can keep clear.
+qreal pfeilTaste(QPainter& p, QPointF ort, Pfeil richtung) {
     const QRectF feld = taste(p, ort, 30);
     const QPointF m = feld.center();
     QPainterPath pfeil;
@@ -67,14 +69,17 @@
     p.setBrush(stil::schriftDunkel);
     p.drawPath(pfeil);
     p.restore();
+    return feld.right();
 }
 
-void worttaste(QPainter& p, QPointF ort, const QString& wort) {
-    // Labels of two or more characters get the wider cap. In the second column it ends at 60 + 38
-    // = 98, clear of the description at 130.
+qreal worttaste(QPainter& p, QPointF ort, const QString& wort) {
+    // Labels of two or more characters get the wider cap. Two of them side by side reach
+    // furthest: the first ends at 24 + 38 = 62, the second at 68 + 38 = 106, clear of the
+    // description at 130.
     const qreal breite = wort.size() > 1 ? 38 : 30;
     const QRectF feld = taste(p, ort, breite);
     zeichnen::text(p, feld, Qt::AlignCenter, wort, stil::textFett(12), stil::schriftDunkel);
+    return feld.right();
 }
 
 void zeile(QPainter& p, qreal y, const QString& beschreibung) {
@@ -103,13 +108,14 @@
     zeichnen::farbband(p, QRectF(0, 84, breite, 2));
 }
 
-// Draws nothing for Kappe::keine, which is how a row with a single key leaves its other place
-// empty. There is no default label, so compilers that check switches over enums can point out a
-// value added later.
-void kappe(QPainter& p, QPointF ort, Kappe welche) {
+// Returns the x at which the drawn cap ends on the right. Draws nothing for Kappe::keine, which
+// is how a row with a single key leaves its other place empty; that place ends where it begins.
+// There is no default label, so compilers that check switches over enums can point out a value
+// added later.
+qreal kappe(QPainter& p, QPointF ort, Kappe welche) {
     switch (welche) {
     case Kappe::keine:
-        return;
+        break;
     case Kappe::pfeilOben:
         return pfeilTaste(p, ort, Pfeil::oben);
     case Kappe::pfeilLinks:
@@ -125,14 +131,18 @@
     case Kappe::f1:
         return worttaste(p, ort, "F1");
     }
+    return ort.x();
 }
 
 void tasten(QPainter& p) {
     abschnitt(p, 100, "Tastatur");
     qreal y = 134;
     for (const fensterplan::Tastenzeile& tasten : fensterplan::tastenzeilen) {
-        kappe(p, {24, y}, tasten.kappen[0]);
-        kappe(p, {60, y}, tasten.kappen[1]);
+        const qreal ende = kappe(p, {24, y}, tasten.kappen[0]);
+        // The second caps line up at 60, which is 6 past a first cap 30 wide. A wider first cap
+        // ends at 62 and moves its neighbour on to 68, so that the gap stays the same.
+        const qreal zweite = qMax<qreal>(60, ende + 6);
+        kappe(p, {zweite, y}, tasten.kappen[1]);
         zeile(p, y, QString::fromUtf8(tasten.wirkung));
         // 30 for the cap with its edge and 6 of gap. Five rows end at 134 + 4 * 36 + 30 = 308; a
         // sixth would reach 344 and run into the heading at 318.
